Weapon pickups go wrong when the offer, or what the player holds, is not the plain case. Ammunition id 254 means the weapon's default type, but an owner gets none of the offered rounds, and a new owner's client is told about type 254. A negative amount takes rounds away from an owner. A player whose current weapon was removed still counts as holding it, so a lower-ranked weapon is not selected. Offers of 254 should act like the default type, negative amounts like zero rounds, and an unowned current weapon like empty hands, also when a weapon is obtained directly.

I start with HandleWeaponPickup, because it uses the numbers of the message almost as they arrive. It converts offer.amount to whole rounds, but it passes offer.ammoId on unchanged to the top-up test, AddAmmo, GetAmmoCount, SendPlayerInfo and AutoSelect. Id 254 is kDefaultAmmo, the agreed way to say "the weapon's default ammunition", and none of those five uses translates it. Only ObtainWeapon does, through ResolveAmmo, and it keeps the resolved id to itself.

The result depends on who takes the pickup. Suppose the weapon's default type is 3 with a selection amount of 15 and a maximum of 100, and the pickup offers type 254 with 30 rounds. An owner with 40 rounds of type 3 gets no top-up, because the count is not zero. AddAmmo(254, 30) then returns 0, which is its answer for an id without a record, so the handler returns and the pickup stays. With the id resolved first, the same owner goes to 70 rounds and the pickup is answered as taken.

An owner with 0 rounds fares more strangely. Since 3 differs from 254, the top-up branch treats the offer as some other ammunition and gives 15 rounds. The offered rounds are then refused and the pickup stays, so it gives another 15 each time the count is back at 0. After the change the top-up is skipped, because the offer is for the default type itself. The owner gets 30 rounds and the pickup is used up.

For a player who does not own the weapon and holds 0 rounds, the present code gives 15 from the top-up and 30 from ObtainWeapon, so 45 in total. The client is then told about ammunition 254 with a count of 0, and AutoSelect sends 254 as the ammunition to load. With the resolved id the player has 30 rounds, and both messages name type 3. One consequence is deliberate: an offer of 254 with 0 rounds no longer brings a selection amount by accident, just as an offer naming type 3 with 0 rounds brings none today.

The amount has a similar split between the two branches. ObtainWeapon adds rounds only when amount >= 0, so a negative value leaves the count of a new owner alone. The branch for an owned weapon calls AddAmmo, whose contract honours negative amounts. An offer of -5 to an owner with 40 rounds therefore leaves 35, and the non-zero result counts as success, so the pickup is answered as taken. I raise the amount to at least 0 in the handler. The owner then keeps 40 rounds and the pickup stays, while a new owner still gets the weapon with an unchanged count.

I considered teaching AddAmmo both meanings, but it is the wrong place. It receives no weapon id, so it cannot know whose default type 254 stands for. Its negative amounts are a documented part of its interface, and a change there would reach callers that have nothing to do with weapon pickups. The handler has the weapon id, the record and the offer together, so translating once at the top gives every later use the same values.

That translation needs the record, so I move the test for a missing record ahead of the rest. For an unknown weapon the present code sets defaultAmmo to kNone, probably finds no ammunition record for it, and returns a few lines later without a reply. Returning at once gives the same outcome and removes the kNone fallback. The order that matters is kept: the top-up still comes before the ownership test, so a default count of 0 is still filled when another type is offered and then refused.

The third problem is in AutoSelect, which takes currentWeapon_ >= 0 to mean that the player holds something. RemoveAll marks the weapons as unowned but keeps the current id, and the player's life cycle code calls RemoveAll. Take a current weapon with command number 24 that has been removed in this way, and a pickup of a weapon numbered 21. Today hasCurrent is true and 24 >= 21, so the function returns and the player stands there with a weapon that is never selected.

GetCurrentWeapon already answers the right question, because it gives the current weapon only when it is owned. Using it in AutoSelect makes the hands count as empty in this example, and the client is asked to switch to 21. It should also cover a current id without a weapon record, which a save made with other weapon data could contain. Resetting currentWeapon_ in RemoveAll would be shorter, but the header promises that the current id stays, and other code may rely on it.

One case needs extra care. When the pickup offers exactly the weapon that was current and was removed, ObtainWeapon has marked it as owned before AutoSelect runs. GetCurrentWeapon then returns it, the two command numbers are equal, and the request would still be missing. The alreadyOwned argument is read before ObtainWeapon, so weaponId == currentWeapon_ together with !alreadyOwned identifies this case, and I treat it as empty hands too.

ObtainWeapon has the same assumption in its notifying branch, where it asks for a switch only when currentWeapon_ < 0. I want both ways of getting a weapon to agree on what empty hands are, so it uses GetCurrentWeapon as well. The question has to be asked before SetHave(true), for the same reason as above. Calls that pass false for notifyClient return before this point and see no difference, and that is how the player's command and life cycle code calls it.

The rule for a player who really holds a weapon is unchanged. Holding 22, a new weapon numbered 24 is still requested and one numbered 21 is not, and a weapon that was already owned never causes a switch. The signature of AutoSelect also stays, since it is declared in the header. I expect ChangeWeapon still to report success without a new Select when the client asks for the id that is already current. I leave that alone, since it concerns what a switch does and not whether one is requested.

Two comments need attention along with the code. The one in DeselectWeapon says that ObtainWeapon and AutoSelect read -1 as empty hands, which would no longer describe how they decide. The one above RemoveAll should say what the remaining current id means for the next weapon, because that is where a reader would wonder about it. The comment at the top of the source can state how a weapon offer is read.

Tests should offer 254 to an owner with some rounds, to an owner with none and to a new owner, and check the count, the reply to the sender and the ammunition id in both client messages. A negative offer to an owner should leave the count unchanged and send no reply. For the selection, RemoveAll followed by a pickup of a lower-ranked weapon, and by a pickup of the former current weapon, should each produce one request. The same two steps through ObtainWeapon with notification on are worth a case, as is a held weapon that outranks the offered one and must still suppress the request.

@@ -5,6 +5,8 @@
  * change counts, ownership or mods and answer the sender. Weapons are held by raw pointer and also
  * listed in a process-wide registry, which decides whether an inventory still has to delete one.
  * The weapon data must be loaded before Init, since without it neither array is made.
+ * In a weapon pickup, ammunition id 254 stands for the weapon's default type and an amount below
+ * zero for no rounds, whether or not the weapon is already owned.
  */
 #include "drev/server/weapons/weapons.h"
 
@@ -220,6 +222,9 @@
   ammoId = ResolveAmmo(weaponId, ammoId);
   CWeapon* weapon = GetWeapon(weaponId);
   if (!weapon) return;
+  // Asked before the weapon is marked as owned. The current id outlives RemoveAll, so the weapon
+  // obtained here may be the very one the hands have lost, and it would then look held already.
+  const bool emptyHands = GetCurrentWeapon() == nullptr;
   weapon->SetHave(true);
   const AmmoRecord* ammo = mgr->GetAmmo(ammoId);
   if (amount >= 0 && ammo && ammo_ && ammoId < ammoCount_) {
@@ -242,7 +247,7 @@
   if (IServerPlayer* player = ClientPlayer()) {
     SendPlayerInfo(IC_WEAPON_AMMO, static_cast<uint8_t>(weaponId), static_cast<uint8_t>(ammoId),
                    static_cast<float>(GetAmmoCount(ammoId)), false);
-    if (currentWeapon_ < 0) player->SendWeaponChange(GetWeaponCommandId(weaponId), 0, -1.0f);
+    if (emptyHands) player->SendWeaponChange(GetWeaponCommandId(weaponId), 0, -1.0f);
   }
 }
 
@@ -271,7 +276,8 @@
 
 void CWeapons::DeselectWeapon() {
   if (CWeapon* weapon = GetWeapon(currentWeapon_)) weapon->Deselect();
-  // -1 is what ObtainWeapon and AutoSelect read as empty hands.
+  // -1 names no weapon, so GetCurrentWeapon gives null, which ObtainWeapon and AutoSelect read as
+  // empty hands.
   currentWeapon_ = -1;
 }
 
@@ -321,6 +327,9 @@
 }
 
 // The weapon objects stay in their slots, so obtaining one again only has to mark it as owned.
+// The current id stays as well, but GetCurrentWeapon gives null for a weapon that is not owned. The
+// hands therefore count as empty, and the next weapon picked up is selected whatever its command
+// number.
 void CWeapons::RemoveAll() {
   for (int32_t i = 0; weapons_ && i < weaponCount_; ++i) {
     if (weapons_[i]) weapons_[i]->SetHave(false);
@@ -390,45 +399,55 @@
 void CWeapons::HandleWeaponPickup(BaseClass* ownerObject, ObjectHandle sender, IKRMessage* msg) {
   WeaponPickupBody offer;
   ReadWeaponPickup(msg, &offer);
-  const int32_t amount = TakeWholeRounds(offer.amount);
-  const CWeaponMgr* mgr = Mgr();
-  if (!mgr) return;
-  const WeaponRecord* record = mgr->GetWeapon(offer.weaponId);
-  // Top up the default ammunition of a weapon offered with another.
-  const int32_t defaultAmmo = record ? record->nDefaultAmmoType : kNone;
+  const CWeaponMgr* mgr = Mgr();
+  const WeaponRecord* record = mgr ? mgr->GetWeapon(offer.weaponId) : nullptr;
+  if (!record) return;  // an unknown weapon has no default type either: the pickup stays
+  // 254 in the offer is the weapon's own default type. It is resolved once, here, because AddAmmo,
+  // GetAmmoCount and the client's messages all need the id of a real type.
+  const int32_t ammoId = ResolveAmmo(offer.weaponId, offer.ammoId);
+  // An amount below zero offers no rounds. ObtainWeapon reads it that way by itself, but AddAmmo
+  // would take rounds away from an owner: -5 with 40 held would leave 35.
+  const int32_t amount = std::max(0, TakeWholeRounds(offer.amount));
+  // Top up the default ammunition of a weapon offered with another. An offer of the default type,
+  // by its own id or as 254, brings its own rounds instead.
+  const int32_t defaultAmmo = record->nDefaultAmmoType;
   const AmmoRecord* defaultRecord = mgr->GetAmmo(defaultAmmo);
   // Only an empty default count is topped up. This comes before the ownership test, so these
   // rounds are given even if the offered ones are then refused.
-  if (defaultAmmo != offer.ammoId && ammo_ && defaultRecord && GetAmmoCount(defaultAmmo) == 0) {
+  if (defaultAmmo != ammoId && ammo_ && defaultRecord && GetAmmoCount(defaultAmmo) == 0) {
     if (AddAmmo(defaultAmmo, defaultRecord->nSelectionAmount) != 0) {
       SendPlayerInfo(IC_WEAPON, kAmmoAloneWeapon, static_cast<uint8_t>(defaultAmmo),
                      static_cast<float>(GetAmmoCount(defaultAmmo)), false);
     }
   }
-  if (!record) return;
   CWeapon* weapon = GetWeapon(offer.weaponId);
   // Read before ObtainWeapon marks the weapon as owned, because AutoSelect needs to know the
   // earlier state.
   const bool alreadyOwned = weapon && weapon->Have();
   if (alreadyOwned) {
-    if (AddAmmo(offer.ammoId, amount) == 0) return;  // the pickup stays
+    if (AddAmmo(ammoId, amount) == 0) return;  // the pickup stays
   } else {
     // Notification is off because the client gets its own message and the selection below.
-    ObtainWeapon(offer.weaponId, offer.ammoId, amount, false);
+    ObtainWeapon(offer.weaponId, ammoId, amount, false);
   }
   SendPickedUp(ownerObject, sender);
   if (!IsPlayer(owner_) || !PlayerOfHandle(owner_)) return;
-  SendPlayerInfo(IC_WEAPON, offer.weaponId, offer.ammoId, static_cast<float>(GetAmmoCount(offer.ammoId)), false);
-  AutoSelect(offer.weaponId, offer.ammoId, alreadyOwned);
+  SendPlayerInfo(IC_WEAPON, offer.weaponId, static_cast<uint8_t>(ammoId), static_cast<float>(GetAmmoCount(ammoId)),
+                 false);
+  AutoSelect(offer.weaponId, ammoId, alreadyOwned);
 }
 
 // Asks the client to switch when its hands are empty, or when the weapon is new and has a higher
 // command number than the current one. Holding 22, a new weapon numbered 24 is selected and one
-// numbered 21 is not. The server's current weapon changes only in ChangeWeapon.
+// numbered 21 is not. A current weapon that is not owned any more leaves the hands empty: if 22 was
+// taken away, 21 is selected too. The server's current weapon changes only in ChangeWeapon.
 void CWeapons::AutoSelect(int32_t weaponId, int32_t ammoId, bool alreadyOwned) const {
   IServerPlayer* player = PlayerOfHandle(owner_);
   if (!player) return;
-  const bool hasCurrent = currentWeapon_ >= 0;
+  // The offered weapon is marked as owned by now. If it is also the current one, GetCurrentWeapon
+  // finds it even when the hands had lost it, and only alreadyOwned still tells the difference.
+  const bool regained = weaponId == currentWeapon_ && !alreadyOwned;
+  const bool hasCurrent = GetCurrentWeapon() != nullptr && !regained;
   const uint8_t cur = GetWeaponCommandId(currentWeapon_);
   const uint8_t next = GetWeaponCommandId(weaponId);
   if (hasCurrent && (alreadyOwned || cur >= next)) return;
